When a calculation is exported to Word, the save dialog opens with no file name, so the user has to type one for every report. The dialog should suggest a name made from the calculation's title and the name of the case, ending in .doc and valid as a file name. Reports from different calculations and cases are then easy to tell apart, and the user can still choose another name.

EksportTilWord returns early without a form and otherwise calls saveFileName with an empty QString() as the file name argument. The dialog therefore has nothing to propose, although the window already knows which calculation is open and which case it belongs to. An empty result from the dialog means that the user cancelled, and that check stays as it is. What is missing is a sensible value for the second argument.

I build that value in a small helper in the anonymous namespace, eksportForslag, which takes the open form and FNavn. The helper needs no access to private members, so the class declaration can stay unchanged. The simplest alternative is to use FNavn alone, but the form may have a field with the case name, under TunbytteKey or edtTunbytte, and the user may have corrected it there. I therefore use the first of these fields that is not blank, and FNavn only when neither gives a name. The helper only reads the controls, so asking for a suggestion cannot change the calculation.

With a form captioned "Gevinst" and "Ola Nordmann" in the case field, the dialog gets an empty name under the present lines and "Gevinst - Ola Nordmann.doc" under the new ones. If the case name is "Gnr 4/2", a plain concatenation would put a slash in the name, and the dialog could take it for a folder. tb::fs::oneFileName turns the slash into a hyphen, so the suggestion is "Gevinst - Gnr 4-2.doc". If both the caption and the case name are blank, oneFileName has no text to work with and returns its fallback, which for a form with Tag 7 gives "Kalk7.doc". If only one of them is blank, it is left out of the list before the join, so no separator is left hanging.

The extension is added after the cleaning and is always part of the suggestion. This matters for a case name with a full stop inside it, such as "Sak nr. 5". The later handling of a name without an extension probably looks for a full stop, and it could then take such a name as complete. With ".doc" already there, accepting the suggestion gives a Word file name in either case. A name that the user types instead comes back from saveFileName as it does today.

A test can install its own MessageService and record the file name that saveFileName receives. It should pin down the ordinary name, a case name containing a slash, a case field that differs from the name on the command line, and a blank field that falls back to FNavn. It should also check that an empty answer still exports nothing. One point to check by hand is which folder the real dialog opens in when it gets a bare file name, since that depends on how the installed service passes the name on.

@@ -65,6 +65,29 @@
     {"Old_ArvProsentAndre1", &KalkKonstanter::Old_ArvProsentAndre1},
     {"Old_ArvProsentAndre2", &KalkKonstanter::Old_ArvProsentAndre2},
 };
+
+// The file name suggested for an export: the form's caption, " - ", the case's name and the
+// extension of a Word document. The name in the form wins over navn, the one from the command
+// line, as the user may have corrected it there.
+QString eksportForslag(const KalkForm &form, const QString &navn)
+{
+    QString sak;
+    for (const QString &felt : {TunbytteKey, QStringLiteral("edtTunbytte")}) {
+        const Kontroll *tunbytte = form.kontroller.find(felt);
+        if (tunbytte)
+            sak = tunbytte->Text().trimmed();
+        if (!sak.isEmpty())
+            break;
+    }
+    if (sak.isEmpty())
+        sak = navn.trimmed();
+    // A blank part is left out together with its separator.
+    QStringList deler{form.Caption().trimmed(), sak};
+    deler.removeAll(QString());
+    // The extension is added last, so that a "." in the case's name is not taken for one.
+    const QString reserve = Paths::CalculationFilePrefix + QString::number(form.Tag());
+    return tb::fs::oneFileName(deler.join(QStringLiteral(" - ")), reserve) + Paths::ReportTemplateExtension;
+}
 
 } // namespace
 
@@ -648,7 +671,9 @@
 {
     if (!AktivForm)
         return;
-    QString fil = MessageService::instance().saveFileName(QStringLiteral("Eksportere til Word-dokument"), QString(),
+    // Only a suggestion: the user may choose another name in the dialog.
+    QString fil = MessageService::instance().saveFileName(QStringLiteral("Eksportere til Word-dokument"),
+                                                          eksportForslag(*AktivForm, FNavn),
                                                           QStringLiteral("Word-dokument (*.doc)"), this);
     if (fil.isEmpty())
         return;
